The command panel answers only to the mouse. After typing a search key, the user has to click the dictionary button, because Enter does nothing in the search box. The item buttons cannot be reached from the keyboard either.

Please add keyboard operation. The arrow keys should move a visible mark between the item buttons by their position on the panel, and Enter or Space should run the marked item. Ctrl+F should open the search box, where Enter searches and Esc cancels. With the box closed, Esc should hide the panel. After the quit button, these keys must do nothing.

The panel is built from picture boxes and labels, and the end of the constructor shows how they are used: each button and each caption passes through ignoreEarlyClicks, which deals with clicks only. An item starts from Picture2_MouseUp, and the dictionary button works from Picture3_MouseUp. Nothing on this path listens for a key. A user who has just typed a search key therefore has to take the mouse to the dictionary button, because Enter leads nowhere.

The handlers themselves are a good base. Picture2_MouseUp hands the index to RunCommandItem, and the comment over Picture3_MouseUp says that a release while Open searches for what the box holds. Cancel has the same shape in Picture4_MouseUp, which acts only while Open. I want the keys to call exactly these functions, so that a key and a click cannot drift apart in what they do or say.

For catching the keys, the usual choice would be to override keyPressEvent in CommandPanel. That needs a declaration in the class, and I want to leave its interface alone. A small event filter, PanelKeys, owned by the panel and installed on it, does the same work inside this file. Qt passes a key press that a child ignores up to its parent, and the filter runs at each receiver. It therefore sees the presses made on the panel itself and those that the search box does not use.

This also keeps typing safe. The line edit accepts letters, spaces and the left and right arrows while it has the keyboard, so those never reach the filter. Enter and Esc are ignored by a line edit, so they do arrive. An Enter that confirms a Japanese conversion is probably taken by the input method before that, but this is worth trying by hand.

The next question is where to keep the marked item. The dictionary block already derives its state from its controls, and I follow that: the marked item is the one whose caption is underlined, and markedItem reads it back. There is no second record to get out of step. I prefer the underline to the pressed face, because a pressed face would look like a held button and a new set of faces would wipe it. Form_Load states explicitly that the item font is not underlined, since that attribute now carries meaning.

Stepping through the items by index would be simple but wrong on the screen, because the items do not stand in plain rows and Down could jump upwards. itemTowards uses the positions instead. It considers the items that lie further in the arrow's direction and takes the nearest by Manhattan distance. For example, with Down, an item 420 below and 420 to the right counts 840, so it wins over one that is 840 below and 840 to the right, which counts 1680. If nothing lies that way, the mark stays where it is. The first arrow after the panel is shown marks the first item that the keys can reach.

One layout has to be treated with care. CompactLayout places an item and the dictionary block outside its window, and a mark on an item that nobody can see would be confusing. onPanel compares a button's corner with the panel's width and height, and keysReach adds the enabled check. Ctrl+F makes the same position check on Picture3, so on that panel it does not open a box outside the window.

While the search box is open, Enter belongs to the search. An item that still looked marked would suggest otherwise, so setDictionaryBlock clears the mark whenever the box is shown, and the arrows leave the items alone until it closes. A mouse press on an item clears the mark too, so the underline does not stay on one item while another is being pressed. Form_Activate clears it as well, and each showing starts without a mark.

Closing the box has a less obvious consequence. If the line edit holds the focus when it is hidden and the panel has no other focusable control, Qt can leave the focus on the hidden editor. That editor would then go on swallowing Space and the left and right arrows. setDictionaryBlock therefore compares the box's visibility before and after, and gives the focus to the panel when the box really closes. Calling setFocus in an inactive window only records the focus widget, so it does not pull activation away from a window opened afterwards.

Held keys need a rule as well. With the box open, the first Esc cancels the search. If auto-repeat counted, the next Esc would find the box closed and hide the whole panel. Repeats are therefore honoured for the arrows alone. Apart from the find shortcut, combinations with Ctrl, Alt or Meta are left to whoever else wants them.

The quit button leaves the panel standing with disabled buttons, and Esc must not hide it then. panelKey checks first whether Picture6 is enabled and otherwise declines every key. Picture6_MouseUp also removes the mark, because the captions become crosses at that point. If the exit is refused and Picture6 is enabled again, the keys work again without further code.

Two inputs show the difference. Suppose the box is open, holds "犬", and the user presses Enter. At present the block stays Open and no search starts. With the change, searchBoxKey calls Picture3_MouseUp, which is the same search that a click starts. Now suppose the box is closed, no item is marked, and the user presses Down and then Enter. At present neither key has any effect. Afterwards Down underlines the caption of item 0, provided it is enabled and on the panel, and Enter calls Picture2_MouseUp(0), which passes 0 to RunCommandItem.

Mouse users should notice no difference. The early-click guard stays as it is and does not apply to keys, since it exists for the second click of a double-click. Callers such as the code that shows skins or re-enables the dictionary button go on using the same functions with the same signatures. The tests that call the mouse handlers directly run the same handlers as before; on top of that, these handlers now only change the mark and the focus.

A test should send key events to the panel and check the underlined caption after each arrow, including an arrow with nothing in its direction. It should walk the compact panel and confirm that the item outside the window is never marked. It should also pin down Enter and Esc with the box open, a repeated Esc that leaves the panel shown, Ctrl+F while the block is Busy, and keys after Picture6_MouseUp. Finally, it should check that Space runs a marked item after the search box has been opened and cancelled, because that is the case that depends on the focus.

@@ -1,5 +1,5 @@
 // The command panel windows: their controls laid out from a layout table, the load step,
-// the dictionary block and the quit button.
+// the dictionary block, the quit button and the keys that stand for a click.
 
 #include "panel/CommandPanel.h"
 
@@ -14,6 +14,8 @@
 #include "runtime/text/numtext.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyleHints>
 
@@ -129,6 +131,149 @@
 }
 
 namespace {
+
+// ---- The keys
+
+// The item the keys point at is the one whose caption is underlined; -1 when there is none. Like
+// the dictionary block's state it is read from the controls, not stored.
+int markedItem(const CommandPanel& panel) {
+    for (int i = 0; i < CommandPanel::ItemCount; ++i)
+        if (panel.Label1(i)->font().underline()) return i;
+    return -1;
+}
+
+// Marks one item and takes the mark from every other; -1 leaves no item marked.
+void markItem(const CommandPanel& panel, int index) {
+    for (int i = 0; i < CommandPanel::ItemCount; ++i) {
+        rt::Label* label = panel.Label1(i);
+        const bool on = i == index;
+        if (label->font().underline() == on) continue;
+        QFont font = label->font();
+        font.setUnderline(on);
+        label->setFont(font);
+    }
+}
+
+// CompactLayout places the date item and the dictionary block outside its window, where a user of
+// the keys could not see them.
+bool onPanel(const CommandPanel& panel, const rt::PictureBox* box) {
+    return box->Left() < panel.Width() && box->Top() < panel.Height();
+}
+
+bool keysReach(const CommandPanel& panel, int index) {
+    const rt::PictureBox* box = panel.Picture2(index);
+    return box->Enabled() && onPanel(panel, box);
+}
+
+// The nearest item lying further in the direction of `step`, or `from` when there is none. The
+// layouts are arcs and rings, so positions decide, not indexes. The distance is the sum of both
+// offsets: an item 420 below and 420 to the right is 840 away.
+int itemTowards(const CommandPanel& panel, int from, QPoint step) {
+    const QPoint at(panel.Picture2(from)->Left(), panel.Picture2(from)->Top());
+    int best = from;
+    int bestDistance = 0;
+    for (int i = 0; i < CommandPanel::ItemCount; ++i) {
+        if (!keysReach(panel, i)) continue;
+        const QPoint way = QPoint(panel.Picture2(i)->Left(), panel.Picture2(i)->Top()) - at;
+        if (QPoint::dotProduct(way, step) <= 0) continue;
+        const int distance = way.manhattanLength();
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// With no item marked yet, any arrow marks the first item the keys can reach.
+void moveMark(const CommandPanel& panel, QPoint step) {
+    const int from = markedItem(panel);
+    if (from >= 0) {
+        markItem(panel, itemTowards(panel, from, step));
+        return;
+    }
+    for (int i = 0; i < CommandPanel::ItemCount; ++i) {
+        if (!keysReach(panel, i)) continue;
+        markItem(panel, i);
+        return;
+    }
+}
+
+// The direction of an arrow key; a null point for every other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    default: return QPoint();
+    }
+}
+
+// While the search box is open: Enter is the search button, Esc the cancel button.
+bool searchBoxKey(CommandPanel& panel, int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: panel.Picture3_MouseUp(); return true;
+    case Qt::Key_Escape: panel.Picture4_MouseUp(); return true;
+    default: return false;
+    }
+}
+
+// While it is not: Enter and Space run the marked item, Esc hides the panel.
+bool itemKey(CommandPanel& panel, int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        const int marked = markedItem(panel);
+        if (marked < 0) return false;
+        panel.Picture2_MouseUp(marked);
+        return true;
+    }
+    case Qt::Key_Escape: panel.HideCommandPanel(); return true;
+    default: return false;
+    }
+}
+
+// Returns whether the key meant something to the panel.
+bool panelKey(CommandPanel& panel, const QKeyEvent& e) {
+    // After the quit button was released the keys rest with the buttons.
+    if (!panel.Picture6->Enabled()) return false;
+    const CommandPanel::DictionaryState block = panel.dictionaryState();
+    const QPoint step = arrowStep(e.key());
+    // Only the arrows repeat: a held Esc that cancelled the search must not hide the panel too.
+    if (e.isAutoRepeat() && step.isNull()) return false;
+    if (e.matches(QKeySequence::Find)) {
+        if (block != CommandPanel::DictionaryState::Closed || !onPanel(panel, panel.Picture3)) return false;
+        panel.Picture3_MouseUp();
+        return true;
+    }
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (block == CommandPanel::DictionaryState::Open) return searchBoxKey(panel, e.key());
+    if (!step.isNull()) {
+        moveMark(panel, step);
+        return true;
+    }
+    return itemKey(panel, e.key());
+}
+
+// Sees the key presses made on the panel itself and those its search box leaves unused, which Qt
+// passes on to the parent.
+class PanelKeys : public QObject {
+  public:
+    explicit PanelKeys(CommandPanel* panel) : QObject(panel), panel_(panel) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && panelKey(*panel_, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CommandPanel* panel_;
+};
 
 // A button and its caption always change together, so a disabled button never shows a caption in
 // the enabled colour.
@@ -242,6 +387,8 @@
         ignoreEarlyClicks(b);
     for (rt::Label* l : {Label2, Label3, Label4})
         ignoreEarlyClicks(l);
+    // The keys call the handlers directly: a key press is never half of a double-click.
+    installEventFilter(new PanelKeys(this));
 }
 
 // The decision taken on the press is kept in pressIgnored_, one flag for the whole panel, so the
@@ -275,6 +422,8 @@
 // pending ignore is cleared, so the first release after activation is not swallowed for a press
 // made before it.
 void CommandPanel::Form_Activate() {
+    // Each showing starts with no item marked by the keys.
+    markItem(*this, -1);
     shownAtMs_ = rt::scheduler().nowMs();
     pressIgnored_ = false;
 }
@@ -285,6 +434,8 @@
     QFont itemFont(UiFontName());
     itemFont.setPointSize(8);
     itemFont.setBold(false);
+    // An underlined caption is the mark of the keys (markedItem).
+    itemFont.setUnderline(false);
     for (int i = 0; i < ItemCount; ++i) {
         Picture2(i)->SetPicture(Picture7(0)->Picture());
         Label1(i)->setFont(itemFont);
@@ -350,6 +501,8 @@
 // ---- Item buttons
 
 void CommandPanel::Picture2_MouseDown(int index) {
+    // The mouse takes over from the keys.
+    markItem(*this, -1);
     // Shown until RunCommandItem puts the normal face back on release.
     Picture2(index)->SetPicture(Picture7(1)->Picture());
 }
@@ -378,7 +531,12 @@
     enableButton(Picture3, Label2, dictionaryEnabled);
     enableButton(Picture4, Label3, cancelAndRegisterEnabled);
     enableButton(Picture5, Label4, cancelAndRegisterEnabled);
+    const bool closing = Text1->Visible() && !searchShown;
     Text1->SetVisible(searchShown);
+    // The hidden editor could keep the focus and swallow the keys meant for the items.
+    if (closing) setFocus();
+    // Enter belongs to the open search box, so no item may look as if it would run.
+    if (searchShown) markItem(*this, -1);
     Label2->SetCaption(searchShown ? QStringLiteral("検索") : QStringLiteral("辞書"));
 }
 
@@ -387,7 +545,8 @@
 }
 
 // The button works in two steps: a release while Closed opens the search box; a release while Open
-// searches for what it holds. The face is restored even on a disabled button.
+// searches for what it holds. The face is restored even on a disabled button. Ctrl+F while Closed
+// and Enter while Open come here too.
 void CommandPanel::Picture3_MouseUp() {
     Picture3->SetPicture(Picture8(0)->Picture());
     if (!Picture3->Enabled()) return;
@@ -435,7 +594,8 @@
 
 void CommandPanel::Picture4_MouseUp() {
     Picture4->SetPicture(Picture9(0)->Picture());
-    // Cancel acts only while Open; otherwise the release just restores the face.
+    // Cancel acts only while Open; otherwise the release just restores the face. Esc in the open
+    // search box comes here too.
     if (dictionaryState() != DictionaryState::Open) return;
     setDictionaryBlock(true, false, false);
     QueueMessage(QStringLiteral("0807"));
@@ -480,6 +640,8 @@
     // dictionaryAtQuit_ is taken before Picture3 is disabled below; read afterwards,
     // dictionaryState would always give Busy.
     quitPressed_ = true;
+    // The crosses carry no mark; with Picture6 disabled below, the keys do nothing either.
+    markItem(*this, -1);
     for (rt::PictureBox* p : {Picture3, Picture4, Picture5, Picture6})
         p->SetEnabled(false);
     for (rt::Label* l : {Label2, Label3, Label4}) {
